When a check in the blend state tests fails, the message usually gives two bare numbers. A wrong program index does not show which choice behind it is wrong. A wrong count of device calls does not show which calls were made. The loop over blend modes outside the table does not even name the failing mode. Please make failures tell more in the mode/format sweep, the untextured subtract test, the out-of-table modes, the texture-only change and the empty flush. A failure there should be understandable from the test log alone. What the tests check must stay the same.

The sweep over modes, formats, filters and tints works out a packed index and compares it with StateCache().appliedProgram. If that comparison fails, the log shows two integers. The index is a sum, s + 3 * am + 6 * cm + 24 * kRows[mode][2], so whoever reads the log has to take both numbers apart by hand before knowing whether the alpha use, the modulation flags or the stage kind went wrong. The arithmetic is simple, but it is needed every time, and the test can do it itself.

The checks that follow it have a related problem. Each compares one cached field, such as alphaBlendEnable, and reports that field alone. The comment above the sweep says that states are not reset between combinations, so a state left over from the previous one shows up as a mismatch. It does show up, but the message does not tell a leftover from a wrong value that was just written. The recorder knows the difference, because a state written in this step has an "rs" call and a leftover has none.

The same information goes unused in other places. The untextured subtract test clears rec.calls immediately before the prepare call, and the checks right after it read only Batch() and StateCache(). The texture-only step checks three counts, and a failed count does not say which call was the extra one. The empty-flush check is the barest: EXPECT_TRUE on rec.calls.empty() can report only that it got false where true was expected.

The loop over 16, -1 and 1000 has a simpler gap. It has no trace, so when alphaBlendEnable is not 0, nothing in the message says which of the three modes was active. These values probably take different paths through a range check, since one is just past the end of the table, one is negative and one is far outside. The mode is therefore the first thing I would want to know.

I add three small text builders next to the table of rows. ProgramText prints an index with its parts, CallText prints the recorded calls in order, and StateText joins the applied program, the cached blend and alpha-test states and the calls. They return testing::Message, which the file already uses for its traces, so no stream header is needed. A custom matcher or a comparison function would be the heavier alternative. It would move the checks themselves into new code, and I want every EXPECT to keep its present condition.

For an example, take mode 10 with an alpha format and no tint, where the expected index is 52. Suppose the engine chose 58. At present the message contains 58 and 52 and nothing about their meaning. With the new text, 52 reads as alpha kind 1, alpha mod 1, color mod 0, blend texture 0, kind 2, and 58 reads the same except for color mod 1. The faulty choice is then visible at once: colour modulation was switched on without a tint.

For a second example, suppose a flush with nothing pending still sent a draw of two triangles with a stride of 28. At present the log says that rec.calls.empty() is false. With CallText appended it says that one call was recorded and prints "draw 4 2 28" followed by the vertex address, which gives the primitive type, the primitive count and the stride. The texture-only step benefits in the same way, because an unexpected "rs" line names the render state and its value.

Negative indices need their own branch. The cache uses -1 for an untextured draw and -2 for a caller's own stage set, and splitting those with % would print meaningless negative parts. ProgramText therefore labels them and returns early. This matters in the untextured subtract test, where -1 is the correct value and should read as untextured. CallText prints only the kind, a, b, c and p. Viewports and rectangles are left out, since these tests are about states, textures and draws, and its comment says so.

The position of each trace matters, because SCOPED_TRACE turns its argument into text when it is reached. StateText has to come after G_D3D_PrepareDrawState and before the checks, otherwise it would describe the previous step. In the out-of-table loop I also clear rec.calls at the top of each pass, so the printed calls belong to that mode only. The checks on the applied states read StateCache(), so clearing the list does not affect them. In the sweep the list has to be cleared earlier in the loop body for the same reason, which still has to be checked.

Building these texts on passing runs costs a few string operations per combination, which is negligible for 192 combinations. No new test is needed, since the builders only feed messages. What has to hold is that every comparison keeps its operands and its expected value. A quick manual check is to alter one expected value locally and read the resulting message.

@@ -29,6 +29,45 @@
 const int kRows[16][4] = {{-1, -1, 0, 1}, {6, 5, 0, 1}, {2, 5, 0, 1}, {1, 10, 0, 1}, {3, 1, 0, 1}, {2, 5, 0, 1},
                           {-1, -1, 0, 1}, {-1, -1, 0, 1}, {2, 1, 0, 1}, {1, 10, 0, 1}, {6, 5, 2, 1}, {3, 1, 1, 1},
                           {6, 5, 3, 1}, {2, 5, 3, 1}, {1, 2, 0, 1}, {2, 5, 0, 3}};
+
+// The three texts below only go into failure messages; no check depends on them.
+
+// A program index with the choices it packs, so that a wrong index shows which choice differs.
+// The cache keeps -1 for an untextured draw and -2 for a caller's own stage set.
+testing::Message ProgramText(int index) {
+  testing::Message m;
+  m << "program " << index;
+  if (index < 0) {
+    m << (index == -1 ? " (untextured)" : " (custom)");
+    return m;
+  }
+  m << " (alpha kind " << index % 3 << ", alpha mod " << index / 3 % 2 << ", color mod " << index / 6 % 2
+    << ", blend texture " << index / 12 % 2 << ", kind " << index / 24 << ")";
+  return m;
+}
+
+// The recorded calls in order, one to a line: kind, a, b, c and p. For "rs" a is the state and b
+// the value; for "tss" a is the stage, b the state and c the value; for "tex" p is the texture.
+// Viewports and rectangles are left out.
+testing::Message CallText(const std::vector<RecordedCall>& calls) {
+  testing::Message m;
+  m << "recorded calls: " << calls.size();
+  for (const RecordedCall& c : calls)
+    m << "\n  " << c.kind << " " << c.a << " " << c.b << " " << c.c << " " << c.p;
+  return m;
+}
+
+// What a prepare call came to: the program, the cached blend and alpha-test states and the calls
+// recorded since the list was last cleared. A cached state without an "rs" call is a leftover.
+testing::Message StateText(const std::vector<RecordedCall>& calls) {
+  const AppliedStageSet& a = StateCache().applied;
+  testing::Message m;
+  m << "applied " << ProgramText(StateCache().appliedProgram);
+  m << "\nblend " << a.alphaBlendEnable << " src " << a.srcBlend << " dest " << a.destBlend << " op " << a.blendOp;
+  m << "\nalpha test " << a.alphaTestEnable << " ref " << a.alphaRef << " func " << a.alphaFunc;
+  m << "\n" << CallText(calls);
+  return m;
+}
 
 // Runs 16 modes x 3 formats x 2 filters x 2 tints = 192 combinations and works out the expected
 // states beside the engine's own choice. States are not reset between combinations, so a state
@@ -70,7 +109,8 @@
           // gives 1 + 3 + 0 + 24 * 2 = 52; mode 0 with an alpha-test format, filter 0 and a tint
           // gives 2 + 0 + 6 + 0 = 8.
           int expected = s + 3 * am + 6 * cm + 24 * kRows[mode][2];
-          EXPECT_EQ(StateCache().appliedProgram, expected);
+          SCOPED_TRACE(StateText(rec.calls));
+          EXPECT_EQ(StateCache().appliedProgram, expected) << "expected " << ProgramText(expected);
           const AppliedStageSet& a = StateCache().applied;
           bool blending = mode != 0 && mode != 6;
           EXPECT_EQ(a.alphaBlendEnable, (e || blending) ? 1 : 0);
@@ -132,6 +172,7 @@
     rec.calls.clear();
     G_D3D_PrepareDrawState(nullptr, nullptr, 0);
     const AppliedStageSet& a = StateCache().applied;
+    SCOPED_TRACE(StateText(rec.calls));
     EXPECT_EQ(Batch().subFormat, 0);
     EXPECT_EQ(StateCache().appliedProgram, -1);
     EXPECT_EQ(a.stages[0].colorOp, dc::kTopSelectArg1);
@@ -158,9 +199,12 @@
   SetBlendingMode(1, 200);
   G_D3D_PrepareDrawState(&desc, &texture, kDrawTransparent);
   for (int mode : {16, -1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    rec.calls.clear();  // the trace below then lists this mode's calls only
     SetBlendingMode(mode, 200);
     EXPECT_EQ(Settings().blendMode, mode);  // stored as set
     G_D3D_PrepareDrawState(&desc, &texture, kDrawTransparent);
+    SCOPED_TRACE(StateText(rec.calls));
     EXPECT_EQ(StateCache().applied.alphaBlendEnable, 0);
     // Program 0 also shows that the raw mode number is not used here: a mode other than 0 would
     // add 3 to the index.
@@ -183,9 +227,9 @@
   // Only the texture changes: one SetTexture, no render states.
   rec.calls.clear();
   G_D3D_PrepareDrawState(&desc, &t2, kDrawTransparent);
-  EXPECT_EQ(rec.Count("tex"), 1);
-  EXPECT_EQ(rec.Count("rs"), 0);
-  EXPECT_EQ(rec.Count("tss"), 0);
+  EXPECT_EQ(rec.Count("tex"), 1) << CallText(rec.calls);
+  EXPECT_EQ(rec.Count("rs"), 0) << CallText(rec.calls);
+  EXPECT_EQ(rec.Count("tss"), 0) << CallText(rec.calls);
 }
 
 TEST_F(BlendStateTest, BlendTextureBorderRules) {
@@ -282,7 +326,7 @@
   // An empty flush makes no call.
   rec.calls.clear();
   FlushDrawBatch();
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(rec.calls.empty()) << CallText(rec.calls);
   // The quit flag drops pending vertices.
   QueueQuad(&texture, &desc);
   rec.calls.clear();
